When some code writer tests fail, their output says too little about what was written. The string push layout check reports only a `memcmp` result, the empty-text case adds a blank message, and the refused object constant fails with no explanation. The float push and patched jump checks show single numbers without the surrounding instructions. In these cases the failure text should show the emitted image readably, instruction by instruction, so that a layout mistake can be understood from the test output alone. Keep every existing check as strict, pin the new text's format, and remove the comment that counts the checks.

The tests compare exact byte layouts, so their value on a bad day depends on how well a failure describes the bytes. The weakest case is the sixteen-byte check of `emitPushString("abcd")`. It passes the result of `std::memcmp` to `EXPECT_EQ` and compares it with 0. When a byte is wrong, the output is a nonzero number against 0, which does not say which byte differs or what it holds.

The loop over several texts has a similar problem. Two of its checks stream `text`, and the first text is the empty string, so the extra message for that case is empty. The third check, on `instructionLength`, streams nothing at all, so a failure there does not name the text that caused it. The bare `FAIL()` after `emitPush(TValue::ofObject(16))` says only that the test failed, not that an object constant was accepted.

The jump and float checks do print their values, but without context. If the backward offset came out as -28, the reader would see -28 against -20 and would have to work out from the source where the jump sits. In the float test, one check combines the three bytes after the kind with `|`, so a failure shows the combined number and not the word it came from.

What all these places lack is a readable form of the image, so I write one helper, `listing`, and use it in each of them. It walks the bytes with `instructionLength` and prints a line per instruction: the byte offset, the name from `kOpcodeName`, and the operand words. The alternative is a separate hand-written message at each check, but such a message can only repeat what was expected. It cannot show what the writer actually produced, which is the information a reader needs.

I print operands as signed decimal numbers because the checks already state their expectations that way, including the negative jump offset. The text area of a string push is the exception: as words, its characters would become large meaningless numbers. There I print the area length and then the area through `testing::PrintToString`, which quotes the text and shows zero bytes as `\0`. The padding, which is the subject of that test, becomes directly visible.

For the empty text, the present message after a failed area check adds nothing. With the change, the trace names the pushed text as `""`, and for a correct layout the listing would read `0: Op_PushString 4 "\0\0\0\0"`. I use `SCOPED_TRACE` inside the loop because all three checks need the same context, and the trace ends with each iteration, so one text's image never appears beside another's failure. The streamed `text` then becomes redundant and can go.

For the jumps, the correct image lists `Op_Jump -20` at offset 20, `Op_JumpZero 12` at 28 and `Op_Pop` at 36. A wrong offset therefore appears next to the position it should have been counted from. I stream the listing at each of these two checks rather than using a trace, because the image grows between them and a trace taken early would describe an older state.

In the string layout test I also replace the `memcmp` with a comparison of two byte vectors. It is just as strict: the size is still asserted to be 16 first, and equal vectors mean the same sixteen bytes. The difference is that GoogleTest prints both sequences on a mismatch. In the float test a single trace placed before the size assertion covers that assertion and the ones after it. A correct image there shows the kind word 2 and the payload 1069547520, which is the bit pattern of 1.5f.

The helper must also cope with a malformed image, since it matters most when the writer is wrong. `instructionLength` returns 0 for an unknown opcode or an instruction that does not fit in the remaining bytes. Advancing by 0 would loop forever, so the walk stops there and reports how many bytes remain. An empty image gives an empty string. The helper does depend on `instructionLength`, which the loop itself checks, so a fault there could make a listing misleading. The numeric comparisons do not go through the listing, though, so no check gets weaker.

Most of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore pin the format with its own test: a push of "abc", a jump patched back to 0, and a halt. The push occupies 12 bytes and the jump 8, so the expected lines start at 0, 12 and 20, and the jump shows -12. A second check passes the bytes 2, 0, 0, 0, a string push cut off before its area length, and expects the report of 4 leftover bytes.

The helper needs `<sstream>`, `<string>` and `<vector>`, and I include `runtime/opcodes.h` directly because the file now uses the opcode name table itself. The comment announcing ten checks in all has to go too: a fixed count must be revised whenever a check is added, and this work adds some. The changes are confined to test code and its output, so the writer and the images it produces stay as they are.

@@ -2,10 +2,14 @@
 #include "runtime/code_image.h"
 #include "runtime/code_writer.h"
 #include "runtime/errors.h"
+#include "runtime/opcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ravok {
 namespace {
@@ -16,22 +20,66 @@
     return out;
 }
 
-// Ten checks in all, starting with the first push below.
+// An image as text for a failed check: a line for each instruction with its byte offset, its
+// opcode's name and its operand words as signed numbers. A string push shows its area quoted.
+std::string listing(const std::vector<uint8_t>& image) {
+    std::ostringstream out;
+    for (size_t at = 0; at < image.size();) {
+        const uint8_t* code = image.data() + at;
+        const size_t remaining = image.size() - at;
+        const uint32_t length = instructionLength(code, remaining);
+        out << "\n  " << at << ": ";
+        if (length == 0) {
+            // The next instruction cannot be found from here, so the walk ends.
+            out << remaining << " bytes that do not start with a whole instruction";
+            break;
+        }
+        const uint32_t op = readWord(code);
+        out << kOpcodeName[op];
+        if (op == Op_PushString) {
+            const std::string area(code + 8, code + length);
+            out << ' ' << area.size() << ' ' << testing::PrintToString(area);
+        } else {
+            for (uint32_t i = 4; i < length; i += 4) out << ' ' << int32_t(readWord(code + i));
+        }
+        at += length;
+    }
+    return out.str();
+}
+
+TEST(CodeWriterTest, FailureTextListsTheImageByInstruction) {
+    TCodeWriter w;
+    w.emitPushString("abc");
+    uint32_t jump = w.emitJump(Op_Jump);
+    w.patchJump(jump, 0);
+    w.emitHalt();
+    // The push takes 12 bytes and the jump 8.
+    EXPECT_EQ(listing(w.image()), "\n  0: Op_PushString 4 \"abc\\0\""
+                                  "\n  12: Op_Jump -12"
+                                  "\n  20: Op_Halt");
+    // A string push cut off before its area length.
+    EXPECT_EQ(listing({2, 0, 0, 0}),
+              "\n  0: 4 bytes that do not start with a whole instruction");
+}
+
 TEST(CodeWriterTest, PushStringPadsTheTextAreaToAWordWithRoomForTheZero) {
     TCodeWriter w;
     w.emitPushString("abcd");
-    ASSERT_EQ(w.image().size(), 16u);
+    ASSERT_EQ(w.image().size(), 16u) << listing(w.image());
     // Opcode word 2, area length 8, the four characters, then the zero and padding to the word.
-    const uint8_t expected[16] = {2, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(w.image().data(), expected, 16), 0);
+    const std::vector<uint8_t> expected = {2,   0,   0,   0,   8, 0, 0, 0,
+                                           'a', 'b', 'c', 'd', 0, 0, 0, 0};
+    EXPECT_EQ(w.image(), expected) << listing(w.image());
 
     // The area is the length plus one, rounded up to four: 0 and 3 give 4, 5 gives 8, 8 gives 12;
     // instructionLength must agree.
     for (auto [text, area] : {std::pair{"", 4u}, {"abc", 4u}, {"abcde", 8u}, {"abcdefgh", 12u}}) {
         TCodeWriter one;
         one.emitPushString(text);
-        EXPECT_EQ(readWord(one.image().data() + 4), area) << text;
-        EXPECT_EQ(one.image().size(), 8 + area) << text;
+        SCOPED_TRACE("pushed text " + testing::PrintToString(std::string(text)) +
+                     listing(one.image()));
+        EXPECT_EQ(readWord(one.image().data() + 4), area);
+        EXPECT_EQ(one.image().size(), 8 + area);
         EXPECT_EQ(instructionLength(one.image().data(), one.image().size()), 8 + area);
     }
 }
@@ -39,6 +87,7 @@
 TEST(CodeWriterTest, PushEmbedsTheEightByteValue) {
     TCodeWriter w;
     w.emitPush(TValue::ofFloat(1.5f));
+    SCOPED_TRACE("pushed float 1.5" + listing(w.image()));
     ASSERT_EQ(w.image().size(), 12u);
     // The kind sits in the first byte after the opcode, then three zero bytes, then the float
     // payload at offset 8.
@@ -53,7 +102,7 @@
     TCodeWriter w;
     try {
         w.emitPush(TValue::ofObject(16));
-        FAIL();
+        FAIL() << "an object constant was accepted; the image holds:" << listing(w.image());
     } catch (const ECodeError& e) {
         EXPECT_STREQ(e.what(), "WritePush Error");
     }
@@ -87,12 +136,14 @@
     // Five one-word instructions put the jump at byte 20, so target 0 is stored as 0 - 20 = -20.
     uint32_t back = w.emitJump(Op_Jump);
     w.patchJump(back, 0);
-    EXPECT_EQ(int32_t(readWord(w.image().data() + back + 4)), -20);
+    EXPECT_EQ(int32_t(readWord(w.image().data() + back + 4)), -20)
+        << "backward jump at " << back << " in:" << listing(w.image());
     uint32_t fwd = w.emitJump(Op_JumpZero);
     w.emit(Op_Pop);
     w.patchJump(fwd, w.position());
     // The forward jump at 28 is 8 bytes long and Pop ends at 40, giving 40 - 28 = 12.
-    EXPECT_EQ(int32_t(readWord(w.image().data() + fwd + 4)), 12);
+    EXPECT_EQ(int32_t(readWord(w.image().data() + fwd + 4)), 12)
+        << "forward jump at " << fwd << " in:" << listing(w.image());
 }
 
 TEST(CodeWriterTest, SourcePointsAreRecordedBesideTheImage) {
